The precipitation view model accepts a dispatcher that carries the check an activation makes before it fetches. The tests always build the view model without one, so they only cover the case where the check runs at once. Please let a test in this fixture supply a dispatcher, and cover the queued case. Activation alone must not fetch, the fetch must start once the queue runs, and current conditions that arrive in between must prevent it. Without this coverage, a needless or premature fetch could slip in unnoticed. Existing tests must keep running without a dispatcher.

The fixture's Make() calls the PrecipitationViewModel constructor with the stores, the counting fetch callback, a logger and the clock, and it stops there. The constructor takes one more argument after the clock, a dispatcher that defaults to nullptr. Its header describes that dispatcher as the UI thread's queue, which carries the activation's check, and says that with none the check happens at once. Since Make() has no parameter for it, a test that uses this helper can only exercise the immediate path.

That leaves a gap in the activation coverage. In the present test, two calls of SetIsActive(true) on a view model from Make() bring fetches to 2 straight away, and a third call after SetCurrentForecast leaves it at 2. Both results are right without a dispatcher, but they say nothing about when the decision is made once a queue sits in between. If the view model consulted the store during activation and queued only the fetch, these assertions would still hold.

The moment of the check matters because the store can change while the work is waiting. Suppose the page is activated with an empty store and another update delivers current conditions before the UI queue gets to the check. A decision made at activation would then start a fetch for data that is already there. The header's wording, that the dispatcher carries the check, promises the later decision, so that is the behaviour I want to pin down.

I give Make() an optional dispatcher parameter with nullptr as its default and pass it on as the last constructor argument. Calls written as Make() still hand the constructor a null dispatcher, which is what its own default supplies today, so they keep their meaning. The alternative is to give every view model in the fixture a dispatcher, but then the existing activation test would need its queue run before its counts of 2 could hold, and the immediate path would lose its coverage. Building the view model by hand in the new tests would avoid the parameter, but it would repeat the whole constructor call and the counting callback.

For the queue itself I use ManualDispatcher, which the fixture already gives to the StatusStore. Nothing posted to it runs until RunPending is called, so the tests need neither threads nor waiting. I keep it in a separate fixture member instead of sharing the StatusStore's instance, because that one carries the ends of refresh command runs and mixing the two would blur what a call of RunPending sets off.

The first new test follows the counter through two activations. With the dispatcher in place, SetIsActive(true) sets the flag but leaves fetches at 0, and RunPending brings it to 1. The fetch callback puts nothing into the store, so a second activation has to fetch again: fetches stays at 1 until the queue runs and then becomes 2. Run without a dispatcher, the same sequence would already show 1 after the first activation, so the first expectation of 0 tells the two modes apart.

The second test changes the store between activation and RunPending. It sets an empty DetailedForecastPoint, the same kind of record that already stops a fetch in the immediate case, and expects fetches to be 0 after the queue runs. A check made too early would give 1 here. A further activation with the record still in place also has to leave the counter at 0. I don't assert how many items the queue holds, since the number of posts is an implementation detail and the fetch count is what callers notice.

Two comments should change along with this. The fixture's description needs to say that a test may hand over a queue and then has to run it, and the existing activation test should state that it has no dispatcher, because that now explains why its counts change immediately. I leave disposal with a check still queued out of these tests, because what should happen to such a check is a separate question from when the check is made.

@@ -27,7 +27,8 @@
 // chart series, limits, bands and tiles back from the view model. Some fill the stores before
 // Make(), which shows that construction reads what is already there, others afterwards, which
 // shows that it follows changes. The fixture owns the stores and the counter, so a view model made
-// here must not outlive it.
+// here must not outlive it. An activation makes its check at once unless a test hands uiQueue to
+// Make(). The check then waits in that queue until the test runs it.
 class PrecipitationViewModelTest : public ::testing::Test
 {
 protected:
@@ -57,13 +58,14 @@
         return list;
     }
 
-    std::unique_ptr<PrecipitationViewModel> Make()
+    std::unique_ptr<PrecipitationViewModel> Make(
+        std::shared_ptr<Extensions::MVVM::V2::IDispatcher> dispatcher = nullptr)
     {
         // The fetch callback only counts and returns a finished task. It puts nothing into the
         // store, so current conditions stay missing until a test sets them.
         return std::make_unique<PrecipitationViewModel>(
             status, preferences, store, [this] { ++fetches; return Platform::Task<void>::CompletedTask(); },
-            std::make_shared<Platform::CapturingLogger>(), clock);
+            std::make_shared<Platform::CapturingLogger>(), clock, dispatcher);
     }
 
     // The clock runs in UTC while today6 below has no zone of its own. The two agree on the hour
@@ -75,6 +77,10 @@
     std::shared_ptr<Stores::PreferencesStore> preferences = std::make_shared<Stores::PreferencesStore>();
     std::shared_ptr<Stores::WeatherDataStore> store = std::make_shared<Stores::WeatherDataStore>();
     int fetches = 0;
+    // Stands in for the UI thread's queue. Nothing in it runs until a test calls RunPending. It is
+    // not the status store's dispatcher, so running it sets off the view model's work alone.
+    std::shared_ptr<Extensions::MVVM::V2::ManualDispatcher> uiQueue =
+        std::make_shared<Extensions::MVVM::V2::ManualDispatcher>();
     const QDateTime today6 = QDateTime(QDate(2024, 5, 7), QTime(6, 0));
 };
 
@@ -235,6 +241,7 @@
 TEST_F(PrecipitationViewModelTest, ActivationFetchesOnlyWithoutCurrentConditionsAndDisposalDetaches)
 {
     auto vm = Make();
+    // There is no dispatcher here, so each activation makes its check before SetIsActive returns.
     // Setting the page active a second time fetches again although it is active already. What
     // decides is whether the store has current conditions.
     vm->SetIsActive(true);
@@ -250,6 +257,39 @@
     vm->Dispose();
     store->SetHourlyForecast(Hours(today6, 30, 1.0, 0));
     EXPECT_TRUE(vm->HourlyValues().isEmpty());
+}
+
+TEST_F(PrecipitationViewModelTest, ActivationWithADispatcherFetchesOnlyWhenTheQueueRuns)
+{
+    auto vm = Make(uiQueue);
+    vm->SetIsActive(true);
+    // The flag is set at once; only the check behind it is still waiting.
+    EXPECT_TRUE(vm->IsActive());
+    EXPECT_EQ(fetches, 0);
+    uiQueue->RunPending();
+    EXPECT_EQ(fetches, 1);
+
+    // The fetch has put nothing into the store, so the next activation fetches again, and it goes
+    // through the queue as well.
+    vm->SetIsActive(true);
+    EXPECT_EQ(fetches, 1);
+    uiQueue->RunPending();
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(PrecipitationViewModelTest, CurrentConditionsThatArriveBeforeTheQueueRunsPreventTheFetch)
+{
+    auto vm = Make(uiQueue);
+    vm->SetIsActive(true);
+    // The store was empty at the activation. The check looks at it only when the queue runs, and
+    // by then the conditions are there.
+    store->SetCurrentForecast(std::make_shared<Models::Implementation::WeatherForecast::DetailedForecastPoint>());
+    uiQueue->RunPending();
+    EXPECT_EQ(fetches, 0);
+
+    vm->SetIsActive(true);
+    uiQueue->RunPending();
+    EXPECT_EQ(fetches, 0);
 }
 
 } // namespace
